Pricing a tenpai hand in offense.cpp is hard to change safely. The expected-gain formula is written out once for dama and again for riichi, and what riichi changes is scattered: the ura han, the lower win chance, the stick collected on a win and the stick paid up front each sit in a different expression. A new term in the estimate has to be added twice, and the two prices can drift apart. Rework the tenpai pricing so both use one formula and riichi's differences are stated together. Every gain the bots get must stay exactly as it is.

The tenpai pricing answers two questions about the same waiting hand: what it earns if the seat stays dama, and what it earns if the seat declares riichi. Both answers have the same structure. The waits are summed into a weight and a value, the weight becomes a chance of winning, the mean worth of a win is multiplied by that chance, and the payment for being tenpai at an exhaustive draw is added for the case where the hand does not win.

Today tenpaiPlan writes that structure out twice. The dama version computes pDama and then plan.dama, each with its own conditional on dama.weight. The riichi version computes p and plan.riichi inside an if on r.weight. Reading them side by side takes some effort to see that they really are the same formula, because the guards are placed differently and the riichi line also carries the stick.

The second problem is where riichi's differences live. sumWaits receives a riichi flag and a separate uraHan, and it derives the returned stick from the flag. The reduced win chance, s.style.riichiWin, appears only in the winChance call in tenpaiPlan, and the cost of the stick appears only in the assignment to plan.riichi. Nothing ties these four facts together. The signature would even accept riichi as false with a nonzero uraHan, which makes no sense as a declaration.

The call sites show the awkwardness as well. sumWaits takes seven parameters, and the dama call passes false, plan.furiten and 0.0 in a row. Two of those are bools next to each other, so swapping riichi and furiten would compile without complaint and quietly misprice the hand.

I want one value that describes how the hand waits. WaitTerms holds the riichi flag, the ura han, the scale on the win chance and the stick. Its defaults describe dama: no ura han, a scale of 1 and no stick. riichiTerms fills in the other set from the style. Anyone who later asks what riichi changes in the estimate can then read the answer in one function.

The facts about the hand that do not depend on the declaration go into TenpaiHand: the situation, the melds, the tiles, the waits and the furiten flag. sumWaits then takes a hand and its terms. The situation, melds and waits are held by reference, which is safe because the object is a local of tenpaiPlan and all three outlive it. The tiles are held by value because tilesOf returns a fresh list.

The shared formula becomes tenpaiGain, and the exhaustive-draw part becomes drawGain. I considered keeping a lambda inside tenpaiPlan, in the way atDraw works now. That would remove the repetition, but the function would still mix finding the waits with pricing them, and the comments on the draw payment would stay buried in the middle. Small functions in the anonymous namespace fit how sumWaits is already arranged.

I deliberately leave the cost of the stick out of tenpaiGain and subtract it in tenpaiPlan. Subtracting s.stickWorth(terms.stick) for dama too would look tidier, but it would rely on stickWorth returning exactly zero for zero points. That is probably true, yet the dama price does not call stickWorth today and has no reason to start. The subtraction therefore stays beside the check that a riichi price exists at all.

The case without any paying wait needs care, because dama and riichi treat it differently on purpose. If every wait is skipped, dama.weight is 0, the chance is 0 and plan.dama is just the draw payment. For riichi the same situation leaves plan.riichi untouched at its default of -1. tenpaiGain covers the first case by returning drawGain with a zero chance, and tenpaiPlan keeps the weight check before it assigns plan.riichi. Without that check, a hopeless riichi would get a price and could be compared against dama.

Exact equality matters here, since the discard and call choices compare these numbers and a last-bit difference could flip a tie. I therefore keep the order of the arithmetic. The rate is still weight times perCopy times the scale, the mean is still the chance times the value divided by the weight, and the stick is still subtracted last. For dama the extra multiplication by 1 changes no bits. Likewise s.bonus plus a stick of 0 is what the conditional on riichi already produced.

Take three unseen copies of a single wait that allows ron, with a winPerWait of 2 and an unseenTotal of 100. The weight is 3 and perCopy is 0.02, so dama passes 0.06 to winChance both now and afterwards. With a riichiWin of 0.9 the riichi rate is 0.054 in both forms. If g.ron is 2000, g.ronOneMore is 3900, uraHan is 0.45 and s.bonus is 0, the ron under riichi is 2855 points, and with the stick ronWorth receives 3855. The present lines reach 1000 for the stick through the flag, while the new ones read it from terms.stick.

Now take the same wait in furiten. mayRon is false, so if the tsumo pays, the three copies count at kTsumoShare and the weight is 1.2. The dama rate is 0.024 and the riichi rate is 0.0216, again the same in both forms. If no copy is unseen instead, the weight is 0. With a handEnds of 0.09, ten turns left and a tenpaiAtDraw of 1500, plan.dama is about 584, and plan.riichi stays at -1 even when a declaration is allowed.

Callers should notice nothing. tenpaiPlan and handOffense keep their signatures, TenpaiPlan keeps its fields, and the discard and call code goes on passing the same arguments. The introductory comment at the top does need to change, because it explains how dama and riichi are priced and should mention the terms and the shared function.

A test should pin down the equality rather than the new structure. Useful cases are a closed hand with a yaku, a closed hand without one that can only win by tsumo when dama, a furiten hand, an open hand passed with mayRiichi set, and a hand whose waits are all gone. For each of them, dama, riichi, waitsLeft and furiten should match the values the present code gives. The last two cases should also assert that riichi is -1, since that guard is the easiest thing to lose when the two prices are brought together.

@@ -1,8 +1,9 @@
 /*
  * Estimates the expected gain of playing a hand toward a win. tenpaiPlan lists the waits, checks
- * discard furiten and prices both dama and, for a closed hand, riichi: the mean win value over the
- * waits comes from sumWaits, and the chance of winning comes from winChance. handOffense uses that
- * plan once the hand is tenpai. Further away it takes the value from yakuOutlook and pointsFor,
+ * discard furiten and prices both dama and, for a closed hand, riichi. Each has its WaitTerms, and
+ * tenpaiGain prices them alike: the mean win value over the waits comes from sumWaits, and the
+ * chance of winning comes from winChance. handOffense uses that plan once the hand is tenpai.
+ * Further away it takes the value from yakuOutlook and pointsFor,
  * and the chance from the hand's acceptance, typical later acceptance and its waits, all scaled by
  * the Situation's style.
  */
@@ -28,26 +29,48 @@
     return std::none_of(melds.begin(), melds.end(), [](const Meld& m) { return m.open(); });
 }
 
+// What dama or riichi changes in the price of a tenpai hand; the defaults are dama's.
+struct WaitTerms {
+    bool riichi = false;
+    double uraHan = 0;    // chance of a han more from ura dora or ippatsu
+    double winScale = 1;  // win chance against dama's
+    double stick = 0;     // points put on the table, collected again with a win
+};
+
+WaitTerms riichiTerms(const Style& style) {
+    return {true, style.uraHan, style.riichiWin, kRiichiStick};
+}
+
+// What the prices of dama and riichi share: the waiting hand itself.
+struct TenpaiHand {
+    const Situation& s;
+    const std::vector<Meld>& melds;
+    PaiList tiles;  // the concealed tiles
+    const std::vector<int>& waits;
+    bool furiten = false;
+};
+
 struct WaitSum {
     double weight = 0;  // unseen copies, a tsumo-only wait counted at the tsumo share
     double value = 0;   // weighted worth of the wins
 };
 
-WaitSum sumWaits(const Situation& s, const std::vector<int>& waits, const PaiList& tiles,
-                 const std::vector<Meld>& melds, bool riichi, bool furiten, double uraHan) {
+WaitSum sumWaits(const TenpaiHand& hand, const WaitTerms& terms) {
+    const Situation& s = hand.s;
     WaitSum sum;
-    for (int k : waits) {
+    for (int k : hand.waits) {
         const int left = s.unseen[idx(k)];
         // A wait is skipped when no copy is unseen, or when neither an allowed ron nor a tsumo
         // pays anything.
         if (left <= 0) continue;
-        const WinGain g = winGain(s.view, melds, tiles, kindTile(k), riichi);
-        const bool mayRon = g.ron > 0 && !furiten;
+        const WinGain g = winGain(s.view, hand.melds, hand.tiles, kindTile(k), terms.riichi);
+        const bool mayRon = g.ron > 0 && !hand.furiten;
         if (!mayRon && g.tsumo <= 0) continue;
-        const double bonus = s.bonus + (riichi ? kRiichiStick : 0);
+        const double bonus = s.bonus + terms.stick;
         // Ura dora (and ippatsu) add a han to a riichi win now and then.
-        const double ron = g.ron + uraHan * (g.ronOneMore - g.ron);
-        const double tsumo = s.tsumoWorth(g.tsumo + uraHan * (g.tsumoOneMore - g.tsumo) + bonus);
+        const double ron = g.ron + terms.uraHan * (g.ronOneMore - g.ron);
+        const double tsumo =
+            s.tsumoWorth(g.tsumo + terms.uraHan * (g.tsumoOneMore - g.tsumo) + bonus);
         // A wait that can win by ron counts all its copies and blends 60% ron with 40% tsumo; a
         // tsumo-only wait counts 0.4 per copy, e.g. three copies give weight 1.2.
         const double w = left * (mayRon ? 1.0 : kTsumoShare);
@@ -58,6 +81,22 @@
     }
     // value / weight is the average worth of a win over the waits.
     return sum;
+}
+
+// A hand still waiting when the wall runs out is paid by those that are not: the tenpai payment,
+// weighted by the chance of not winning and of nobody ending the hand within s.race.turns turns.
+double drawGain(const Situation& s, double pWin) {
+    const double noOneWins = std::pow(1 - s.style.handEnds, s.race.turns);
+    return (1 - pWin) * noOneWins * s.style.tenpaiAtDraw;
+}
+
+// Expected gain of waiting under `terms`, given the waits summed under the same terms. The cost
+// of putting down the stick is not included.
+double tenpaiGain(const Situation& s, const WaitTerms& terms, const WaitSum& sum) {
+    if (sum.weight <= 0) return drawGain(s, 0);
+    const double perCopy = s.style.winPerWait / s.unseenTotal;
+    const double pWin = winChance(0, 0, {}, sum.weight * perCopy * terms.winScale, s.race);
+    return pWin * sum.value / sum.weight + drawGain(s, pWin);
 }
 
 bool ownDiscard(const BotView& view, int k) {
@@ -78,25 +117,17 @@
         std::any_of(waits.begin(), waits.end(), [&](int k) { return ownDiscard(s.view, k); });
     for (int k : waits)
         plan.waitsLeft += s.unseen[idx(k)];
-    const PaiList tiles = tilesOf(concealed);
-    const double perCopy = s.style.winPerWait / s.unseenTotal;
+    const TenpaiHand hand{s, melds, tilesOf(concealed), waits, plan.furiten};
 
-    // A hand still waiting when the wall runs out is paid by those that are not.
-    const double noOneWins = std::pow(1 - s.style.handEnds, s.race.turns);
-    // atDraw adds the tenpai payment at an exhaustive draw, weighted by the chance of not winning
-    // and of nobody ending the hand within s.race.turns turns.
-    auto atDraw = [&](double pWin) { return (1 - pWin) * noOneWins * s.style.tenpaiAtDraw; };
-    const WaitSum dama = sumWaits(s, waits, tiles, melds, false, plan.furiten, 0.0);
-    const double pDama = dama.weight > 0 ? winChance(0, 0, {}, dama.weight * perCopy, s.race) : 0.0;
-    plan.dama = (dama.weight > 0 ? pDama * dama.value / dama.weight : 0.0) + atDraw(pDama);
+    const WaitTerms dama{};
+    plan.dama = tenpaiGain(s, dama, sumWaits(hand, dama));
     // Without riichi allowed on a closed hand, plan.riichi keeps its default of -1.
     if (mayRiichi && isClosed(melds)) {
-        const WaitSum r = sumWaits(s, waits, tiles, melds, true, plan.furiten, s.style.uraHan);
-        if (r.weight > 0) {
-            const double p = winChance(0, 0, {}, r.weight * perCopy * s.style.riichiWin, s.race);
-            // The stick's cost is subtracted whether or not the hand wins.
-            plan.riichi = p * r.value / r.weight + atDraw(p) - s.stickWorth(kRiichiStick);
-        }
+        const WaitTerms riichi = riichiTerms(s.style);
+        const WaitSum sum = sumWaits(hand, riichi);
+        // The stick's cost is subtracted whether or not the hand wins.
+        if (sum.weight > 0)
+            plan.riichi = tenpaiGain(s, riichi, sum) - s.stickWorth(riichi.stick);
     }
     return plan;
 }
